The pipe-file fuzz target makes file-opening lines safe by replacing them whole, so much of what the fuzzer writes there never reaches the interpreter. A "plugin", "pipe" or "config" line with no path gets one, extra words vanish, and every "config" line reads the section "Extra". An unknown command such as "pipeline" turns into "pipe", and an overlong line, "Filename" property lines included, can become short enough to be accepted. These lines should run as the input wrote them apart from the path, still without reaching files outside the fixed ones.

The target has to keep the input away from arbitrary files, so it rewrites the lines that would open one before it writes the scratch pipe file. The present branches do this by assigning a completely new string to `line`. That makes the path safe, but it also discards everything else the input put on that line. The header comment says that every other line runs as it stands, and it does not say that the rewritten lines lose all their own content.

The cause is that each branch tests only the start of `rest` and then builds the replacement from constants. Nothing of the original line is consulted after the test. A line consisting of the single word "plugin" therefore becomes "plugin" followed by `VSD_FUZZ_FLIB_PATH`, which is a well-formed command. The missing-argument case of the three file-opening commands cannot be produced by any input, although producing such cases is what this target is for.

The "config" branch loses the most. For the input "config x EToy" the present code writes "config", the path in `s.config` and "Extra", so the section in the input is ignored. A section that does not exist can never be asked for either. With the new code the same input gives "config", the scratch path and "EToy", while "config x" keeps its missing section. The prefix test has a similar effect: "pipeline x" currently turns into a valid "pipe" line, whereas it now becomes "pipeline" followed by the nested scratch path, and the interpreter sees a command word it probably does not know.

What has to be fixed is only the path, and the path is the second token of these lines. So I locate that token, put the safe path in its place and keep the text on both sides. If there is no second token, there is no path to make safe and the line can go through unchanged. One helper, `WithPath`, serves all three commands, because they differ only in which path they receive.

I considered requiring an exact command word instead of a prefix, since `compare(0, 4, "pipe")` also accepts "pipeline". That would make the target depend on exactly how the interpreter compares command words, and a looser comparison there would let a foreign path through. Keeping the prefix test is the cautious choice, and it no longer costs much because the word itself survives. The only side effect is that an unknown command starting with one of these words has its argument replaced.

Finding the token has to agree with `PipeFileReader`, which separates tokens at blanks and tabs and drops carriage returns at the end of a line. `WithPath` therefore ignores trailing carriage returns while it searches. Otherwise "plugin \r" would appear to have an argument and would be given a path that the reader never saw. The carriage returns themselves are put back after the replaced token, so the end of the line is still the input's own.

Length needs separate care. The reader refuses a line of more than 255 characters, but a long path is exactly what gets replaced. Take "plugin", one blank and 300 letters, 307 characters in all: today the line shrinks to the command and the library path and is probably accepted. Filling the replacement with blanks up to the length of the old token means the line never becomes shorter, so this one is still at least 307 characters long and still refused. Passing the overlong original through untouched would be simpler, but then safety would rest on the reader refusing it, and I prefer that the foreign path is gone in any case.

Lines can still grow. A one-letter path replaced by a longer scratch path may push a line that is just under the limit over it, so that line is refused. I accept that, because the alternative is to drop some of the input's tokens again, and the fuzzer can easily find shorter lines.

The "Filename" property stays a complete replacement. If its value were allowed to be missing, an element could probably end up without a file and read standard input, which the neighbouring `EDeserialize` branch explicitly guards against. It does get the same padding, so an overlong "Filename" line remains overlong. The header comment has to describe this difference.

The interpreter will now receive file-opening commands without their arguments, and it still has to be checked that it reports them as failures. Lines such as a bare "element" already reach it unchanged, so it probably does. Useful seed inputs are "plugin" alone, "config x", "config x EToy", "pipe x y", "plugin" with a trailing blank and carriage return, and the 307-character line. For each of them the scratch pipe file should contain the input's own words, with only the path exchanged where there is one.

@@ -3,7 +3,11 @@
 // fixed paths: "plugin" loads the framework library itself, "pipe" and
 // "config" name scratch files, and a "Filename" property names a scratch
 // recording, so the input cannot reach arbitrary files or block on a
-// device; every other line runs as it stands. The framework's own elements
+// device. Of a "plugin", "pipe" or "config" line only the path is replaced:
+// a missing path, the tokens after it and an excessive length stay the
+// input's own. A "Filename" line is replaced whole, as it must not lack its
+// value, but it does not get shorter either. Every other line runs as it
+// stands. The framework's own elements
 // are the real ones; any other class name gives a relay that hands on what
 // it gets, so connections (cycles among them) carry real pushes.
 #include <dlfcn.h>
@@ -115,6 +119,32 @@
 bool IsFilenameLine(const std::string& rest) {
   std::size_t k = rest.find_first_not_of(" \t", 8);
   return k != std::string::npos && k > 8 && strncasecmp(rest.c_str() + k, "filename", 8) == 0;
+}
+
+// The text filled up with blanks to the given length. A replacement padded
+// to the length of what it replaces never makes a line shorter, so a line
+// too long for the reader stays too long.
+std::string Padded(std::string text, std::size_t length) {
+  if (text.size() < length) text.append(length - text.size(), ' ');
+  return text;
+}
+
+// The line with its second token, the path of a "plugin", "pipe" or "config"
+// line, replaced by the given path. The command word and whatever follows
+// the path stay; a line without a second token comes back unchanged. Tokens
+// are found as PipeFileReader finds them: separated by blanks and tabs, with
+// the carriage returns at the end of the line left out.
+std::string WithPath(const std::string& line, const std::string& path) {
+  const std::size_t last = line.find_last_not_of('\r');
+  if (last == std::string::npos) return line;
+  const std::string body = line.substr(0, last + 1);
+  const std::size_t word = body.find_first_not_of(" \t");
+  const std::size_t gap = body.find_first_of(" \t", word);
+  const std::size_t begin = body.find_first_not_of(" \t", gap);
+  if (begin == std::string::npos) return line;
+  std::size_t end = body.find_first_of(" \t", begin);
+  if (end == std::string::npos) end = body.size();
+  return line.substr(0, begin) + Padded(path, end - begin) + line.substr(end);
 }
 
 // Pushes fan out through tees; with few connections a run stays short
@@ -160,7 +190,9 @@
     }
   }
 
-  // Then the interpreter, with the file-opening lines pointed at scratch files.
+  // Then the interpreter, with the paths of the file-opening lines replaced by
+  // fixed ones. What else is wrong with such a line is left for the
+  // interpreter to find.
   std::string text(reinterpret_cast<const char*>(data), size);
   std::string safe;
   std::size_t start = 0;
@@ -170,13 +202,13 @@
     std::size_t k = line.find_first_not_of(" \t");
     std::string rest = k == std::string::npos ? "" : line.substr(k);
     if (rest.compare(0, 6, "plugin") == 0) {
-      line = "plugin " VSD_FUZZ_FLIB_PATH;
+      line = WithPath(line, VSD_FUZZ_FLIB_PATH);
     } else if (rest.compare(0, 8, "property") == 0 && IsFilenameLine(rest)) {
-      line = "property Filename " + s.recording;
+      line = Padded("property Filename " + s.recording, line.size());
     } else if (rest.compare(0, 4, "pipe") == 0) {
-      line = "pipe " + s.nested;
+      line = WithPath(line, s.nested);
     } else if (rest.compare(0, 6, "config") == 0) {
-      line = "config " + s.config + " Extra";
+      line = WithPath(line, s.config);  // the section is the input's own
     } else if (rest.compare(0, 7, "element") == 0 && rest.find("EDeserialize") != std::string::npos) {
       line += "\nproperty Filename " + s.recording;  // never standard input
     }
